Store migration is only safe against failures the code notices itself. If the process is killed after `default.store` is copied but before `default.store-wal`, nothing takes the half copy back. The next start sees a file in the current folder, counts the current store as present and never brings over the rest, so recent changes are silently missing. The next start should recognise such an unfinished store copy, take it back and copy the store again. It must not remove anything whose contents are no longer found in the legacy folder. Existing failure messages for copying stay unchanged.

The migration already cares about half-copied stores, but only for failures that arrive as an exception. Every path a run puts on disk, apart from the contents of a copied folder, goes into the `created` list, and `removeCreatedEntries` walks that list backwards. The list lives in memory, so it helps only while the process is alive. A process killed inside `runMigration` reaches neither `store(report)` nor the rollback, and the list dies with it.

What the next start finds is misleading. `currentStoreHasFiles` says that one matching entry besides the lock file is enough for the current store to count as present. That is a sensible rule for a store the user really has, but a lone `default.store` left by an interrupted copy satisfies it just as well. Nothing on disk tells the two situations apart.

Take a legacy folder with a `default.store` of 4096 bytes and a `default.store-wal` of 900 bytes, where the process is killed after the first copy. Today the next start finds `default.store` in the current folder, treats the legacy folder as superseded and moves on with `continue`. The 900 bytes of the log stay behind. They may hold the latest changes, and probably a completed status is then stored, so no later start looks again.

What is missing is a trace on disk that a copy is under way. I put a small hidden file, `.bundle-identity-migration`, into the current folder right after `createFolder` has made sure that folder exists, and before the first store file is copied. Its text is the path of the legacy folder. It goes away near the end of `runMigration`, once the copying is over. Since the name begins with a dot and does not look like a store file, it does not count as data.

With the same two files, the next start opens the record, reads the legacy path and compares the 4096 bytes of `default.store` with the legacy file. They match, so the copy is removed, the record is removed, and the current folder counts as empty again. The ordinary loop then copies both files, and `copiedItems` names two entries. If the process dies before the first copy, there is nothing to remove and only the record is cleared.

The obvious alternative is to copy into a staging folder and rename the files into place. Several renames are still not one step, so a kill between two of them leaves the same half store and a record would be needed anyway. Staging would also put temporary paths into the texts built by `failCopy`, or require a second destination argument all through `copyEntry`. The record leaves the copying itself as it is.

The part that needs the most care is deletion at start-up, because a wrong guess there destroys user data. The record alone is therefore not enough to delete anything. Each store file in the current folder, apart from the lock file, must hold nothing that the legacy folder lacks. For a file, that means its bytes are the beginning of the legacy file, which admits both a full copy and a truncated one. For a link it means the same target text, and for a folder the rule applies to every entry inside it.

The check is all or nothing. Suppose `default.store` is 4096 bytes in both folders but one byte differs because something has written to the current one. Then the whole set stays, including an identical `default.store-wal`, since removing the log of a database in use would damage it. The same happens when the current folder contains a store file that the legacy folder does not have. In these cases the record is dropped and the run treats the current folder as existing data, as it does today.

This rule has a cost that I accept. If the legacy store itself changes between the interrupted run and the next start, the old copy may no longer match and is left where it is. Keeping a doubtful file is better than deleting one. Two further guards are cheap: the recorded path must be one of `m_legacySupportURLs`, so the data will be considered for copying again, and the two folders must not resolve to the same canonical path. Without the second guard, a current folder that has become a link to the legacy one would match itself and be emptied.

Failures noticed by the code should also leave no record behind. I append the record to `created` before the copies are noted, so the backwards walk removes it after them. That order also covers a kill during the rollback: the record is still there and the next start finishes the job. It is removed as a copied item, which is right for a plain file.

Writing the record must not introduce new failures. If the current folder refuses new files, the copy that follows most likely fails too, with its established message naming source and destination. So a record that cannot be written is ignored, and the run is then no worse off than now. `QSaveFile` suits the writing because the record appears complete or not at all.

Taking back an unfinished copy is different. If a copy is still there after the attempt to remove it, going on would again accept half a store as current data. I throw `MigrationFailure` in that case, which gives a failed status with a new text naming the file. The record remains, so a later start can try again, and the content check still protects anything written in between.

Some existing code is worth sharing rather than repeating. Comparing links needs the raw target that `copyEntry` reads, comparing folders needs the same listing with hidden and system entries, and both rollbacks need the removal that treats a link to a folder as a link. The lock file path is needed in two places as well, because the studio takes that lock before it migrates. The link helper returns the error number, so the copy failure text is built from the same value as before.

Tests should start with no stored status, a record naming the legacy folder, and a current folder holding only `default.store`, and expect both files to arrive. A truncated copy should behave the same way. A changed copy must survive byte for byte, and so must an additional store file. A failing run and a successful one should both leave no record. The preference files are outside this: they are probably decided pair by pair, so an interrupted run can simply continue with the remaining ones.

@@ -4,8 +4,10 @@
  * the entry: a stored status other than failed ends it at once, otherwise `runMigration` handles
  * the store folders and then the preference files. Helpers stop a run by throwing
  * `MigrationFailure`, which is caught only in the entry. What a run puts on disk is noted in one
- * shared `created` list, so a failed run can be taken back before the failure is stored. Sources
- * are only read, and existing destinations are skipped.
+ * shared `created` list, so a failed run can be taken back before the failure is stored. That list
+ * is lost if the process is killed, so while store files are copied a small record file in the
+ * current folder names the legacy folder they come from; the next run finds it and takes the
+ * unfinished copy back. Sources are only read, and existing destinations are skipped.
  */
 #include "services/shell/BundleIdentityMigrationService.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -97,6 +100,28 @@
     return QDir(folder).filePath(name);
 }
 
+// Reads the text a symbolic link holds, without resolving it. Returns 0, or the error number.
+int readLinkTarget(const QString& link, QByteArray& target)
+{
+    const QByteArray linkPath = QFile::encodeName(link);
+    target.resize(PATH_MAX);
+    const ssize_t length = ::readlink(linkPath.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return errno;
+    // `readlink` writes no terminating zero. Cutting the array to the returned length drops the
+    // unused rest and leaves the terminated string that `symlink` needs.
+    target.truncate(length);
+    return 0;
+}
+
+// The names of everything in a folder, sorted. Hidden and system entries are asked for explicitly.
+// Without them dot files, broken links and pipes would be left out silently.
+QStringList allEntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Copies a file, a symbolic link (as a link) or a folder with all its contents;
 // the destination does not exist yet.
 void copyEntry(const QString& source, const QString& destination)
@@ -106,14 +131,9 @@
     // folder would be copied as the folder's contents, and a link with a missing target would fail
     // as not found.
     if (info.isSymLink()) {
-        const QByteArray sourcePath = QFile::encodeName(source);
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(sourcePath.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            failCopy(source, destination, qt_error_string(errno));
-        // `readlink` writes no terminating zero. Cutting the array to the returned length drops
-        // the unused rest and leaves the terminated string that `symlink` needs.
-        target.truncate(length);
+        QByteArray target;
+        if (const int error = readLinkTarget(source, target); error != 0)
+            failCopy(source, destination, qt_error_string(error));
         if (::symlink(target.constData(), QFile::encodeName(destination).constData()) != 0)
             failCopy(source, destination, qt_error_string(errno));
     } else if (info.isDir()) {
@@ -125,11 +145,8 @@
         // instead of mixing two folders.
         if (::mkdir(QFile::encodeName(destination).constData(), 0777) != 0)
             failCopy(source, destination, qt_error_string(errno));
-        // Hidden and system entries are asked for explicitly. Without them dot files, broken links
-        // and pipes would be left out silently; this way a pipe reaches the failing branch below.
-        const QStringList names =
-            QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name);
+        // The listing leaves nothing out, so a pipe in the folder reaches the failing branch below.
+        const QStringList names = allEntryNames(source);
         // A failure at any depth throws through all levels, so the remaining entries are not
         // tried.
         for (const QString& name : names)
@@ -175,6 +192,135 @@
     }
 }
 
+// Removes a copied file, link or folder, the folder with its contents. Best effort.
+void removeCopiedItem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A copied link to a folder is excluded from the recursive removal and removed as a link,
+    // which leaves its target alone.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else if (somethingExistsAt(path))
+        QFile::remove(path);
+}
+
+// The lock file of the store in `currentFolder`. The studio takes the store's lock before it
+// migrates, so that a second start at the same moment cannot copy into the folder too: the lock
+// file is not data.
+QString storeLockFile(const QString& currentFolder)
+{
+    return StoreLock::filePath(joined(currentFolder, QStringLiteral("default.store")));
+}
+
+// The file that says a copy of store files into `currentFolder` is under way. The leading dot keeps
+// it out of `storeFiles`, so it is never taken for data.
+QString copyRecordFile(const QString& currentFolder)
+{
+    return joined(currentFolder, QStringLiteral(".bundle-identity-migration"));
+}
+
+// Notes on disk which legacy folder is about to be copied into `currentFolder`.
+void writeCopyRecord(const QString& currentFolder, const QString& legacyFolder)
+{
+    // Failures are ignored on purpose. A folder that refuses this file most likely refuses the
+    // copies too, and the message of the failed copy tells more. `QSaveFile` puts the record in
+    // place complete or not at all.
+    QSaveFile file(copyRecordFile(currentFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(legacyFolder.toUtf8());
+    file.commit();
+}
+
+// Whether the bytes of `copy` are the beginning of `source`: true for a full copy and for one that
+// was cut short, false as soon as a byte differs or a file cannot be read.
+bool isBeginningOf(const QString& copy, const QString& source)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile copyFile(copy);
+    QFile sourceFile(source);
+    if (!copyFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly))
+        return false;
+    if (copyFile.size() > sourceFile.size())
+        return false;
+    while (!copyFile.atEnd()) {
+        const QByteArray block = copyFile.read(blockSize);
+        // An empty block before the end means a read error.
+        if (block.isEmpty() || block != sourceFile.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether everything in `copy` is also in `source`, so that removing `copy` loses nothing.
+bool holdsNothingNew(const QString& copy, const QString& source)
+{
+    const QFileInfo copyInfo(copy);
+    const QFileInfo sourceInfo(source);
+    // Tested first, as in `copyEntry`, because `isDir` and `isFile` follow links.
+    if (copyInfo.isSymLink() || sourceInfo.isSymLink()) {
+        QByteArray copyTarget;
+        QByteArray sourceTarget;
+        return copyInfo.isSymLink() && sourceInfo.isSymLink() && readLinkTarget(copy, copyTarget) == 0
+            && readLinkTarget(source, sourceTarget) == 0 && copyTarget == sourceTarget;
+    }
+    if (copyInfo.isDir()) {
+        // An unreadable folder would be listed as empty and pass for one without anything new.
+        if (!sourceInfo.isDir() || !copyInfo.isReadable() || !copyInfo.isExecutable())
+            return false;
+        const QStringList names = allEntryNames(copy);
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return holdsNothingNew(joined(copy, name), joined(source, name));
+        });
+    }
+    return copyInfo.isFile() && sourceInfo.isFile() && isBeginningOf(copy, source);
+}
+
+// The store files in `currentFolder` that an unfinished copy from `legacyFolder` left there. One
+// file with contents of its own makes the list empty: the store is then in use, and taking single
+// files away from it would damage it.
+QStringList unfinishedCopies(const QString& currentFolder, const QString& legacyFolder)
+{
+    const QString lockFile = storeLockFile(currentFolder);
+    const QStringList files = BundleIdentityMigrationService::storeFiles(currentFolder);
+    QStringList copies;
+    for (const QString& file : files) {
+        if (file == lockFile)
+            continue;
+        if (!holdsNothingNew(file, joined(legacyFolder, QFileInfo(file).fileName())))
+            return {};
+        copies << file;
+    }
+    return copies;
+}
+
+// Takes back the store files of a run that was killed while copying, so that they do not pass for
+// the current store. Does nothing when there is no record of such a run.
+void takeBackUnfinishedCopy(const QString& currentFolder, const QStringList& legacyFolders)
+{
+    QFile record(copyRecordFile(currentFolder));
+    if (!record.open(QIODevice::ReadOnly))
+        return;
+    const QString legacyFolder = QString::fromUtf8(record.readAll());
+    record.close();
+    // Only a folder that this run looks at again counts, which also rules out a damaged record. If
+    // the current folder has become a link to the legacy one, the files would be compared with
+    // themselves, and removing them would remove the originals.
+    if (legacyFolders.contains(legacyFolder)
+        && QFileInfo(currentFolder).canonicalFilePath() != QFileInfo(legacyFolder).canonicalFilePath()) {
+        const QStringList copies = unfinishedCopies(currentFolder, legacyFolder);
+        for (const QString& copy : copies) {
+            removeCopiedItem(copy);
+            // The record stays in this case, so that the next start can try again.
+            if (somethingExistsAt(copy)) {
+                throw MigrationFailure{
+                    QStringLiteral("Could not remove the unfinished copy %1 of an earlier run").arg(quoted(copy))};
+            }
+        }
+    }
+    record.remove();
+}
+
 } // namespace
 
 const QStringList& BundleIdentityMigrationService::legacyBundleIdentifiers()
@@ -283,16 +429,12 @@
     // Backwards, because a folder is noted before the things placed in it and can only be removed
     // once they are gone.
     for (auto it = created.crbegin(); it != created.crend(); ++it) {
-        const QFileInfo info(it->path);
         // Folders made on the way are removed only if empty, while copied folders go with their
-        // contents. A copied link to a folder is excluded from the recursive removal and removed
-        // as a link, which leaves its target alone.
+        // contents.
         if (!it->copiedItem)
             QDir().rmdir(it->path);
-        else if (info.isDir() && !info.isSymLink())
-            QDir(it->path).removeRecursively();
-        else if (somethingExistsAt(it->path))
-            QFile::remove(it->path);
+        else
+            removeCopiedItem(it->path);
     }
 }
 
@@ -333,9 +475,7 @@
 
 bool BundleIdentityMigrationService::currentStoreHasFiles() const
 {
-    // The studio takes the store's lock before it migrates, so that a second start at the
-    // same moment cannot copy into the folder too: the lock file is not data.
-    const QString lockFile = StoreLock::filePath(joined(m_currentSupportURL, QStringLiteral("default.store")));
+    const QString lockFile = storeLockFile(m_currentSupportURL);
     const QStringList files = storeFiles(m_currentSupportURL);
     // One matching entry besides the lock file is enough to make the current store count as
     // present.
@@ -367,6 +507,9 @@
 {
     QStringList copiedItems;
     QStringList skippedItems;
+    // Comes before the first look at the current folder: store files left by a run that was killed
+    // while copying would otherwise count as current data, and the rest would never be copied.
+    takeBackUnfinishedCopy(m_currentSupportURL, m_legacySupportURLs);
     // Taken before anything is copied, so it tells what was there at the start. It matters only
     // for the final message when no legacy data turns up.
     const bool currentDataPresent = currentStoreHasFiles();
@@ -388,6 +531,10 @@
             continue;
         }
         createFolder(m_currentSupportURL, created);
+        // The record is noted ahead of the copies, so the backwards removal after a failure takes
+        // it last. If the process is killed during that removal, the next start still finds it.
+        created.append({copyRecordFile(m_currentSupportURL), true});
+        writeCopyRecord(m_currentSupportURL, legacyFolder);
         for (const QString& file : legacyFiles) {
             copyItemIfDestinationIsEmpty(file, joined(m_currentSupportURL, QFileInfo(file).fileName()), copiedItems,
                                          skippedItems, created);
@@ -403,6 +550,11 @@
         copyItemIfDestinationIsEmpty(pair.source, pair.destination, copiedItems, skippedItems, created);
         legacyDataFound = true;
     }
+
+    // Everything is copied, so the store files in the current folder are complete from here on. If
+    // the process is killed before the outcome is stored, the next start rightly takes them for
+    // current data.
+    QFile::remove(copyRecordFile(m_currentSupportURL));
 
     BundleIdentityMigrationReport report;
     report.copiedItems = copiedItems;
@@ -458,6 +610,8 @@
     // failure.
     QList<CreatedEntry> created;
     try {
+        // A process killed in this call reaches neither `store` nor the handler below. The next
+        // start then runs the migration again, which begins by taking back the unfinished copy.
         const BundleIdentityMigrationReport report = runMigration(created);
         store(report);
         log(report);
